When the threads check fails, its report does not give enough to act on. It names the thread and that thread's seed, but not the round, nor the seed the round started from, so the same instances cannot easily be run beside each other again. A missing module is reported with no context at all. The report also leaves open whether the instance breaks the rule only beside others or on its own too. Failures should identify the round and its starting seed, and each driver-check failure should say whether the same sequence breaks that check alone.

The threads check gives every instance a seed computed from the round and the thread: `settings.seed` plus the round times `threads` plus `t`. When an instance breaks a driver check, `failedWithSeed` receives the name of that check, the finding's text, and a `where` suffix built from `sequence.describe()` and "thread x of n". The seed passed along is that thread's own. The failure for a missing module is thinner still: it is the bare text "makeModule made no module" and a seed.

That seed is not enough to repeat what happened. A failure here can depend on which instances ran side by side, and the comment in the seed loop says that a round has one sample rate for all its sequences. Starting the check again from the seed of the second thread gives that sequence to the first thread, pairs it with a different neighbour, and may change its rate. What a reader needs is the seed of the round's first thread. With that as `settings.seed` and the same number of threads, round 0 computes exactly the seeds of the failing round.

Take `settings.seed` 1, two threads and three rounds, and suppose the second thread of the second round breaks a check. Its seed is 1 + 1 x 2 + 1 = 4. Today the text ends with the sequence description and ", thread 2 of 2)", and the reader has to work backwards from 4. With the new text the ending continues as ", thread 2 of 2, round 2 of 3 starting at seed 3)", and 3 is the value to start from. A module that could not be made on that thread gets the same suffix after "makeModule made no module", where today nothing follows.

The second gap is what the failure means. This check exists because an instance must behave on its own thread as it does alone, yet a finding does not tell which side is wrong. A plain bug in the module and a data race on library-wide state produce the same line. The cheapest useful evidence is to play the same sequence once more after the threads have been joined, on the calling thread, and look for the same `CheckId` among the findings. In the example above, if the check passes in that second play, the text goes on with "; the check holds when the sequence is played alone"; if it fails again, it says "; the check fails alone too".

I considered `PlaySequence`, which already plays one sequence and returns its findings. It probably picks its own options, though, while the threads play with `count_allocations` switched off. I want the threads to be the only difference between the two plays, so I use a `SequencePlayer` with the same `options`. I also do not compare finding texts, because clocks and values can differ between two runs of the same fault. Comparing by check is coarser but does not mislead on such details.

The second play happens only for an instance that has findings, so a clean run makes no additional instances and takes no longer. A badly broken module costs one more play per failing instance, which is acceptable for a run that has failed already. The replay can itself fail to get a module, and then saying that the check holds would be false, so that case has its own wording. The result is evidence rather than proof: a race may have left library state damaged, in which case the check can fail alone as well, and a race that strikes rarely still shows up as holding alone.

The verdicts do not move. The number of failures, the seed handed to `failedWithSeed` and the rule of one failure per instance and check stay as they are, and findings from the second play are only consulted, never tallied. The existing wording stays in place and the new parts follow it, so anything that searches for "makeModule made no module" or "thread 2 of 2" still finds it. Moving the round's first seed into a constant leaves the arithmetic unchanged, since it is still unsigned 64-bit addition.

A test should use modules compiled into the host. One that breaks a check every time should yield a text with the round, its starting seed and the statement that the check fails alone. One that misbehaves only while a second instance is open should yield the statement that it holds alone. A `makeModule` that returns null should yield the round and starting seed, with the same failure count as before.

@@ -39,6 +39,35 @@
     bool made = false;
 };
 
+// Which instance of which round, for a failure's text. A run of as many
+// threads from `first_seed` plays the same sequences in its first round.
+std::string DescribePlace(const Sequence& sequence, int thread, int round, uint64_t first_seed,
+                          const ThreadCheckSettings& settings) {
+    return " (" + sequence.describe() + ", thread " + std::to_string(thread + 1) + " of " +
+           std::to_string(settings.threads) + ", round " + std::to_string(round + 1) + " of " +
+           std::to_string(settings.rounds) + " starting at seed " + std::to_string(first_seed) + ")";
+}
+
+// The same sequence once more, with no other instance beside it.
+Played PlayAlone(const Subject& subject, const Sequence& sequence, const PlayOptions& options) {
+    Played result;
+    SequencePlayer player(subject, sequence, options);
+    if (!player.valid()) return result;
+    player.run();
+    result.made = true;
+    result.findings = player.instance().findings();
+    result.calls = player.instance().processingCalls();
+    return result;
+}
+
+// Whether a check that failed beside other instances fails alone as well.
+std::string DescribeAlone(const Played& alone, CheckId check) {
+    if (!alone.made) return "; makeModule made no module to play the sequence alone";
+    for (const Finding& finding : alone.findings)
+        if (finding.check == check) return "; the check fails alone too";
+    return "; the check holds when the sequence is played alone";
+}
+
 // What a conforming sequence sends besides the processing calls.
 void CountTraffic(const Sequence& sequence, const std::vector<host::PinInfo>& pins, CheckTally& tally) {
     int64_t events = 0;
@@ -63,10 +92,11 @@
     options.count_allocations = false;
 
     for (int round = 0; round < settings.rounds; ++round) {
+        const uint64_t first_seed = settings.seed + static_cast<uint64_t>(round) * threads;
         std::vector<uint64_t> seeds;
         std::vector<Sequence> sequences;
         for (int t = 0; t < threads; ++t) {
-            seeds.push_back(settings.seed + static_cast<uint64_t>(round) * threads + static_cast<uint64_t>(t));
+            seeds.push_back(first_seed + static_cast<uint64_t>(t));
             sequences.push_back(SequenceForSeed(subject, seeds.back(), SequenceStyle::kAnything, false));
             // One rate for the round: an open at another rate while the
             // others process would rewrite the library-wide rate data.
@@ -104,20 +134,23 @@
             const Played& result = played[static_cast<size_t>(t)];
             const Sequence& sequence = sequences[static_cast<size_t>(t)];
             const uint64_t seed = seeds[static_cast<size_t>(t)];
+            const std::string where = DescribePlace(sequence, t, round, first_seed, settings);
             if (!result.made) {
-                tally.failedWithSeed(CheckId::kThreads, "makeModule made no module", seed);
+                tally.failedWithSeed(CheckId::kThreads, "makeModule made no module" + where, seed);
                 continue;
             }
             tally.ran(CheckId::kThreads);
             CountTraffic(sequence, subject.pins, tally);
             tally.countCase(CheckId::kThreads, "processing calls", result.calls);
-            const std::string where = " (" + sequence.describe() + ", thread " + std::to_string(t + 1) + " of " +
-                                      std::to_string(threads) + ")";
+            Played alone;  // only consulted for the texts, never tallied
+            if (!result.findings.empty()) alone = PlayAlone(subject, sequence, options);
             std::vector<bool> seen(static_cast<size_t>(CheckId::kCount), false);
             for (const Finding& finding : result.findings) {
                 if (seen[static_cast<size_t>(finding.check)]) continue;  // one failure per instance and check
                 seen[static_cast<size_t>(finding.check)] = true;
-                tally.failedWithSeed(CheckId::kThreads, std::string(InfoOf(finding.check).name) + ": " + finding.text + where,
+                tally.failedWithSeed(CheckId::kThreads,
+                                     std::string(InfoOf(finding.check).name) + ": " + finding.text + where +
+                                         DescribeAlone(alone, finding.check),
                                      seed);
             }
         }
